The media setting check page accepts its check picture only under the exact file name that the text catalogue gives. If the support folder holds that picture in different letter case, or in an image format other than the one named, or if the named file cannot be decoded on this machine, the user gets an alert and the whole application quits. Please let the page use such a usable copy from the same folder, and quit only when no copy can be read. The recorded picture path should name the file really loaded, and be empty once the picture is released.

On entry, DoPageMediaCheck builds one path from fSupportAppSuptFolder and kMediaSettingCheckPictureName, stores it in fMediaSettingCheckPictureFolderItem and hands it to the QImage constructor. If the result is null, the page beeps, shows the kErrMissingMediaSettingCheckImage alert and calls DoQuit, which does not return. So the whole run depends on one file name being right to the letter and on that one file being decodable.

A null QImage has several causes, and the present code treats them alike. The file may be absent. It may be there under a name that differs only in letter case, which a case-sensitive file system regards as another file. It may also be there under the right name but damaged, or in a format for which this Qt installation has no image plugin. In all but the first case a perfectly good copy may lie in the same folder, and ending the application is out of proportion.

Take a catalogue name of Check.tif, which I assume only for the example, and a support folder on a case-sensitive disk that holds just CHECK.TIF. Today the path becomes the folder plus Check.tif, QImage is null, the alert appears and the run ends. With the new lines the first attempt still fails, but the folder is then listed, CHECK.TIF matches when case is ignored, and it is loaded. The page carries on, and fMediaSettingCheckPictureFolderItem names CHECK.TIF.

As a second example, let Check.tif exist but be undecodable, with Check.png and check.jpg beside it. Today that also ends in the alert and DoQuit. Under the new lines the substitutes are Check.png and then check.jpg, because png stands before jpg in the suffix order. If Check.png decodes, it is used and check.jpg is not opened. If Check.png is damaged too, check.jpg gets its turn.

The catalogued file must keep absolute priority. LoadCheckPicture therefore tries exactly the path that is built today and returns at once when the image is not null. An installation that works now loads the same file, records the same path and does not even list the folder. The search costs something only on the road that currently ends the run.

After that I rank the substitutes by how close they are to what was asked for. A file with the same name in different case is almost certainly the intended picture, so those come first. Files with the same base name but another suffix follow. Within the first group, and among files with the same suffix in the second, the order comes from QDir::Name, so the choice does not depend on the order in which the file system happens to return its entries.

For the second group I considered QImageReader::supportedImageFormats, which would accept whatever plugins are installed. I decided against it, because the set of accepted files would then change from machine to machine, and it could include formats that are not ordinary still pictures. A short fixed list of suffixes is predictable. A listed format that Qt cannot decode simply gives a null image, and the loop goes on to the next file.

The order inside that list matters as well. This picture exists to be printed and judged by eye, so compression artefacts would work against its purpose. I put tif, tiff, png and bmp before jpg and jpeg, so a copy that is normally lossless wins whenever one can be read. The suffix is compared without regard to case, so Check.PNG counts as png.

Another way would be to let the page open without a picture instead of quitting. I do not want that. The page is there to show and print this picture, and DoUpdateQuadrant, which rebuilds the chart right after the load, probably expects it to be loaded. When every attempt fails, the beep, the alert text and DoQuit stay as they are, in the same order. In that case the recorded path is still the catalogued one, as it is today.

Some edge cases follow from the code. With no folders object or an empty support folder string, no load is tried and the picture stays null, so the alert follows as before. A folder that does not exist gives an empty listing and ends the same way. Subfolders are left out because the listing asks for QDir::Files. The listing is taken from the directory of the wanted path rather than from the support folder itself, so the search still looks in the right place if the catalogue name ever contains a subfolder.

The recorded path also needs attention. Until now it could be derived from the catalogue name, but with substitutes it carries real information, namely which file the picture came from. A path that outlives its picture would then be misleading. DoUnloadMediaSettingCheck therefore clears it together with the image. The page entry calls that method just before loading, so its own clear of the path is no longer needed.

The page machine also calls DoUnloadMediaSettingCheck, so after leaving the page the path is now empty where it used to keep its last value. I know of no reader that wants the path after the picture is gone, but a search for other uses of fMediaSettingCheckPictureFolderItem still has to confirm that. The clear stands outside the null test on the image, because after a failed load the image is null while the path is set.

The wizard's class declaration does not have to change. The lookup needs only a folder and a name, so it fits as free functions in the unnamed namespace that hand back the file and the image together. The members are still written inside DoPageMediaCheck, within its Guarded body, so an unexpected failure in the lookup is reported with kLocPageMediaCheck like any other failure of the entry. GetMediaSettingCheckPicture can go on copying the image without knowing which file it came from.

Tests should pin down the priority as well as the rescue. With the catalogued file and a png of the same base name both readable, the path must name the catalogued file. With only a differently cased copy, on a case-sensitive disk, the page must open with a picture and record that copy. With an undecodable catalogued file beside a readable png and jpg, the png must win. With no readable copy at all, the alert and the end of the run must still come. After the page is left, both the picture and the path must be empty.

@@ -1,9 +1,15 @@
 // Page 12, media setting check: the printer name, media setting and date that
 // the chart carries, the check picture shipped in the support folder, the
 // preview and printing, and the link and help button on page 1 that lead
-// here. The picture is loaded on each entry and released at every page
+// here. The picture is loaded on each entry, from the catalogued file or else
+// from a file beside it that can take its place, and released at every page
 // change.
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QString>
+#include <QStringList>
+#include <utility>
 
 #include "Corvex3PrintApp.h"
 #include "ProfilingMainDialog.h"
@@ -25,6 +31,11 @@
 constexpr std::int64_t kLocPrintQualityCheck = 49;
 constexpr std::int64_t kLocHasMediaSettingCheckPicture = 166;
 constexpr std::int64_t kLocGetMediaSettingCheckPicture = 156;
+
+// The image formats in which a copy of the check picture may replace the catalogued file, in the
+// order of preference: the picture is judged by eye in print, so the formats that are normally
+// lossless come before JPEG.
+constexpr const char* kSubstituteSuffixes[] = {"tif", "tiff", "png", "bmp", "jpg", "jpeg"};
 
 // The chart window comes in front for the print command, which prints the
 // front window, and goes back into the page afterwards.
@@ -35,6 +46,53 @@
     chart.Show();
     App().DoPrint();
     chart.Hide();
+}
+
+// The check picture and the file it was read from. When no file could be read the picture is null
+// and the file is the catalogued one.
+struct CheckPicture {
+    QString file;
+    QImage picture;
+};
+
+bool SameIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The files beside `path` that can take its place, best first: the same name in different letter
+// case, then the same base name with one of the substitute suffixes. `path` itself is left out.
+QStringList SubstitutePictureFiles(const QString& path) {
+    const QFileInfo wanted(path);
+    // Sorted by name, so the choice does not depend on the file system's own order.
+    const QFileInfoList entries = wanted.dir().entryInfoList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() != wanted.fileName() && SameIgnoringCase(entry.fileName(), wanted.fileName()))
+            files.append(entry.filePath());
+    }
+    for (const char* suffix : kSubstituteSuffixes) {
+        for (const QFileInfo& entry : entries) {
+            // The wanted name in any letter case has been dealt with above.
+            if (SameIgnoringCase(entry.fileName(), wanted.fileName())) continue;
+            if (SameIgnoringCase(entry.completeBaseName(), wanted.completeBaseName()) &&
+                SameIgnoringCase(entry.suffix(), QString::fromLatin1(suffix)))
+                files.append(entry.filePath());
+        }
+    }
+    return files;
+}
+
+// Reads the check picture `name` from `folder`. The folder is searched for substitutes only when
+// the catalogued file itself gives no picture.
+CheckPicture LoadCheckPicture(const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    // QImage is null when the file cannot be read.
+    CheckPicture result{path, QImage(path)};
+    if (!result.picture.isNull()) return result;
+    const QStringList substitutes = SubstitutePictureFiles(path);
+    for (const QString& file : substitutes) {
+        QImage picture(file);
+        if (!picture.isNull()) return CheckPicture{file, std::move(picture)};
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,24 +118,21 @@
         fSpecialQuitPage = false;
         DoSetBackNextFinished(true);
 
-        // The previous picture is released first, so a failed load below leaves the picture null
-        // instead of an older one.
+        // The previous picture and its path are released first, so a failed load below leaves the
+        // picture null instead of an older one.
         DoUnloadMediaSettingCheck();
         // Without a folders object or a support folder the path stays empty, no load is tried, and
         // the picture stays null.
         const QString folder = app.fFolders ? app.fFolders->fSupportAppSuptFolder : QString();
-        fMediaSettingCheckPictureFolderItem.clear();
         if (!folder.isEmpty()) {
-            fMediaSettingCheckPictureFolderItem =
-                QDir(folder).filePath(QString::fromStdString(NVK_21_Strings::kMediaSettingCheckPictureName()))
-                    .toStdString();
+            CheckPicture loaded =
+                LoadCheckPicture(folder, QString::fromStdString(NVK_21_Strings::kMediaSettingCheckPictureName()));
+            // The path names the file that was really read, which may be a substitute.
+            fMediaSettingCheckPictureFolderItem = loaded.file.toStdString();
+            fMediaSettingCheckPicture = std::move(loaded.picture);
         }
-        if (!fMediaSettingCheckPictureFolderItem.empty()) {
-            // QImage is null when the file cannot be read.
-            fMediaSettingCheckPicture = QImage(QString::fromStdString(fMediaSettingCheckPictureFolderItem.string()));
-        }
-        // A null picture here means beep, an alert with the application's name put into the
-        // message, and quitting.
+        // A null picture here means that neither the catalogued file nor a substitute could be
+        // read: beep, an alert with the application's name put into the message, and quitting.
         if (fMediaSettingCheckPicture.isNull()) {
             app.DoBeep();
             app.DoAlert(cvx::core::ReplaceAll(NVK_21_Strings::kErrMissingMediaSettingCheckImage(),
@@ -100,6 +155,9 @@
         // Resetting to a default QImage makes it null, which HasMediaSettingCheckPicture then
         // reports.
         if (!fMediaSettingCheckPicture.isNull()) fMediaSettingCheckPicture = QImage();
+        // The path tells where the loaded picture came from, so it goes with the picture; after a
+        // failed load it is set although the picture is null.
+        fMediaSettingCheckPictureFolderItem.clear();
     });
 }
 
